The receipt editor's tests do not show whether the editor stays open or closes after its leave question. In cancelDropsHeaderChanges, the check after a "No" answer holds equally for an editor that has already closed, and nothing checks that a "Yes" answer closes it. A "No" should be shown to keep the editor open with the entered note and warehouse, and a "Yes" to close it as rejected.

In cancelDropsHeaderChanges, the comment promises that a "No" to the first leave question keeps the editor open, but the only check behind it is that e.result() equals QDialog::Rejected. That value is 0, which is also what a QDialog reports before it has closed. A dialog that has been rejected reports the same 0, so the check cannot separate the two states and would catch only an editor that closed as accepted. The helper closeWithoutSaving has the matching gap on the other side. It queues a "Yes" and calls cancelClicked, but never looks at whether the editor closed.

Take an editor that wrongly closes on "No". Today e.result() is 0, the comparison with Rejected passes, and the test moves on. With a QSignalSpy on QDialog::finished created before the editor opens, closed.count() is 1 where 0 is expected, so the test fails at the right step. Now take an editor that ignores "Yes". Today the helper simply returns, and because a test drives the editor through a scripted runner instead of a modal window, nothing hangs to reveal the fault. With a spy inside the helper, the count is 0 where 1 is expected.

I prefer the finished signal to isVisible(), because the scripted runner works without showing a window, so visibility would be false in both states. QDialog emits finished from done(), which accept() and reject() go through, and it does so for a dialog that was never shown too. The signal also carries the result code, so after a "Yes" the helper can check that the editor closed as Rejected and not as Accepted. The editor's cancelClicked probably ends in the base class reject(), which gives exactly one emission; that still has to be confirmed by running the tests.

Putting the check in closeWithoutSaving means that the tests leaving through it gain the check without being touched. The helper needs its own spy, created just before the cancel, so that it counts only that one closing. In cancelDropsHeaderChanges the outer spy covers both answers: 0 after the "No" and 1 after the helper returns. I keep the e.result() comparison, since it still rules out an accepted result, but the comment has to say that it proves nothing about the editor being open.

Staying open is only useful if the user's work is still there, so after the "No" I also compare the note with "черновик" and the warehouse with "Склад Б", which the scripted picker puts there. The checks after the run stay as they are: the leave question's text and its default, and the committed header without the note. A failing QCOMPARE inside the helper or the runner leaves only that function, but Qt Test still records the failure, so the test is reported as failed.

@@ -231,11 +231,15 @@
 std::unique_ptr<EditorFixture> f;
 
 // Queues "yes" for the leave question that cancelClicked asks, so the editor closes without saving
-// its header.
+// its header. Checks that it did close, once and as rejected: a scripted runner returns to the test
+// whether or not the editor has closed.
 void closeWithoutSaving(ReceiptEditor &editor)
 {
+    QSignalSpy closed(&editor, &QDialog::finished);
     f->desktop.answer(true);
     editor.cancelClicked();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first().first().toInt(), int(QDialog::Rejected));
 }
 
 } // namespace
@@ -753,14 +757,22 @@
 
 void TstReceiptEditor::cancelDropsHeaderChanges()
 {
-    const bool saved = f->open([](ReceiptEditor &e) {
+    QSignalSpy closed(&f->editor, &QDialog::finished);
+    const bool saved = f->open([&closed](ReceiptEditor &e) {
         e.noteEdit()->setText(QStringLiteral("черновик"));
         e.chooseWarehouse();
-        // "No" to the first leave question keeps the editor open.
+        // "No" to the first leave question keeps the editor open. The missing finished signal
+        // shows it; result() is Rejected both before the editor closes and after a cancel.
         f->desktop.answer(false);
         e.cancelClicked();
+        QCOMPARE(closed.count(), 0);
         QCOMPARE(e.result(), int(QDialog::Rejected));
+        // What was entered is still there to go on with.
+        QCOMPARE(e.noteEdit()->text(), QStringLiteral("черновик"));
+        QCOMPARE(e.warehouseEdit()->text(), QStringLiteral("Склад Б"));
+        // "Yes" to the second one closes it.
         closeWithoutSaving(e);
+        QCOMPARE(closed.count(), 1);
     });
     QVERIFY(!saved);
     // An operation that existed before keeps its lines; the question says so and defaults to "Нет".
